A word typed without its apostrophe or hyphen is ranked as if a real letter were missing: "dont" is a full edit away from "don't", and "wellknown" a full edit away from "well-known". These marks are silent and are the part of a spelling that people most often leave out. Make an apostrophe or hyphen that is left out, put in needlessly, or typed in place of the other cost clearly less than a doubled-letter slip. This should hold for dictionary lookups and for the plain weighted distance. Costs may fall and more words may come within a given limit, but no edit should become dearer.

The distance already knows that some slips are likelier than others. A swap of neighbours costs `kSwap`, which is 0.6, and a letter typed once instead of twice costs `kDoubling`, which is 0.45. Punctuation inside a word gets no such treatment. In `Fill`, the value `missing` is `kDoubling` when the dictionary letter repeats the one before it, and 1.0 otherwise, so an apostrophe or hyphen that the user skipped is charged like any skipped letter.

Take "dont" typed for "don't". The letters d, o and n match, which presumably costs nothing. The apostrophe follows an n, so `missing` is 1.0, and the final t matches, which gives a total of 1.0. `SubstitutionCost` lies between 0 and 1, so a different word with one cheap substitution, such as "dent", can come out at least as close as the intended contraction. With a cost of 0.3 for the apostrophe the total is 0.3, which puts "don't" ahead of any word that needs a swap or a doubling.

The opposite slip has the same problem. For "to-day" typed against "today", `ExtraCost` looks at the typed hyphen and its neighbours o and d. Neither equals the hyphen, and `KeysNear` is declared for lower-case letters only, so the hyphen probably ends up at full cost. Testing for a mark before the neighbour checks makes that extra hyphen cost 0.3. Putting the test first also means that a doubled apostrophe, as in "don''t", is charged 0.3 for the surplus one instead of 0.45.

The third case is one mark typed for the other, as in "don-t". Once both marks are cheap, leaving one out and putting the other in already adds up to 0.6, but this is really a single slip. I therefore wrap the substitution in a small helper that caps the cost at 0.3 when both characters are marks. It takes the minimum with what `SubstitutionCost` returns, so equal marks keep whatever they cost today and no pair can become dearer. I keep this in the distance code and leave `SubstitutionCost` alone, because that function may have other users that do not expect this weighting.

I considered stripping the marks from both words before comparing them. That would make "its" and "it's" identical at cost 0, and they are different words, so a small positive cost is the better answer. I also considered giving the discount only to marks that stand between two letters. For the dictionary word that would mean looking at the letter after position k, but `Fill` builds a row from the first k letters, and keys that share a prefix share its rows. A cost that depended on the next letter would be wrong for the next key, so the missing cost must depend on the first k letters alone.

The depth bound in `FindNearWords` has to follow. It divides `limit` by `kDoubling`, which is right only while a doubling is the cheapest way for a dictionary word to be longer than the typed one. With `limit` at 1.25 the present formula allows three letters beyond the typed length, while four missing marks at 0.3 each cost only about 1.2 and would be within the limit. Dividing by the smaller of `kDoubling` and the new cost allows five letters. The price is a slightly larger table. Longer keys without marks are still judged by their actual cost.

The value 0.3 is chosen with `kSwap` in mind. For "did'nt" against "didn't" the swap of n and the apostrophe costs 0.6 today, and leaving the mark out in one place while putting it in at another also costs 0.6, so the total for that common slip does not move. In `Suggest.cpp` both `FindNearWords` and `WeightedDistance` feed the suggestions, and since both use these rows, dictionary words and words measured directly stay on the same scale.

A test should pin "don't" against "dont" and "today" against "to-day" at about 0.3, and "don't" against "don-t" at no more than that. It should also check that "did'nt" stays at about 0.6 and that an ordinary missing letter still costs 1. For the depth bound, a table with a key that has four more marks than the typed word should yield that key at a limit of 1.25.

@@ -12,6 +12,12 @@
 
 constexpr float kSwap = 0.6f;      // two neighbours typed the other way round
 constexpr float kDoubling = 0.45f; // a double letter typed single, or a single one twice
+constexpr float kMark = 0.3f;      // a mark left out, put in, or typed for the other one
+
+// The silent marks inside words: "don't", "well-known".
+bool IsMark(char c) {
+    return c == '\'' || c == '-';
+}
 
 // The typed word against growing prefixes of a dictionary word.
 class DistanceRows {
@@ -28,11 +34,11 @@
         float* row = &cells_[k * width_];
         const float* up = row - width_;
         const char d = meant[k - 1];
-        const float missing = k >= 2 && meant[k - 2] == d ? kDoubling : 1.0f;
+        const float missing = MissingCost(meant, k);
         row[0] = up[0] + missing;
         float least = row[0];
         for (size_t j = 1; j < width_; ++j) {
-            float v = up[j - 1] + SubstitutionCost(d, t_[j - 1]);
+            float v = up[j - 1] + ReplaceCost(d, t_[j - 1]);
             v = std::min(v, up[j] + missing);
             v = std::min(v, row[j - 1] + ExtraCost(j - 1));
             if (k >= 2 && j >= 2 && d == t_[j - 2] && meant[k - 2] == t_[j - 1] && d != t_[j - 1])
@@ -46,9 +52,26 @@
     float Final(size_t k) const { return cells_[k * width_ + width_ - 1]; }
 
   private:
+    // The cost of the k-th letter of `meant` being left out. It may look at the first k letters
+    // only: keys that share them share the row.
+    static float MissingCost(std::string_view meant, size_t k) {
+        const char d = meant[k - 1];
+        if (IsMark(d))
+            return kMark;
+        return k >= 2 && meant[k - 2] == d ? kDoubling : 1.0f;
+    }
+
+    // The cost of `typed` standing where `meant` belongs; one mark for the other is a small slip.
+    static float ReplaceCost(char meant, char typed) {
+        const float cost = SubstitutionCost(meant, typed);
+        return IsMark(meant) && IsMark(typed) ? std::min(cost, kMark) : cost;
+    }
+
     // The cost of the typed letter at `j` being one too many.
     float ExtraCost(size_t j) const {
         const char c = t_[j];
+        if (IsMark(c))
+            return kMark;
         if ((j > 0 && t_[j - 1] == c) || (j + 1 < t_.size() && t_[j + 1] == c))
             return kDoubling;
         if ((j > 0 && KeysNear(t_[j - 1], c)) || (j + 1 < t_.size() && KeysNear(t_[j + 1], c)))
@@ -71,7 +94,9 @@
 } // namespace
 
 std::vector<NearWord> FindNearWords(const WordTable& table, std::string_view typed, float limit) {
-    const size_t maxDepth = typed.size() + static_cast<size_t>(limit / kDoubling) + 1;
+    // A key can outgrow the typed word by as many letters as the cheapest omission allows.
+    constexpr float kCheapestMissing = std::min(kDoubling, kMark);
+    const size_t maxDepth = typed.size() + static_cast<size_t>(limit / kCheapestMissing) + 1;
     DistanceRows rows(typed, maxDepth);
     std::vector<NearWord> found;
     std::string_view prev; // the key whose rows are filled, up to `valid` letters
